The table-driven screen checks compare only the runner's failure text, and every script in them is a single line. A runner that reported the right message with the wrong exit code, named line 1 for every failure, or spent a frame on a check would still pass. The colour test also promises that the first mesh renderer is read, yet its object has just one. Each table row should also pin down exit code, line and frame count, alone and below earlier passing lines. A second renderer and a few missing failing rows should be covered. The tests may run under their own suite name.

Both table tests do the same thing with a row: they build a runner from one script line, call play, and compare failure() with the expected message. The value that play returns is dropped. That value is the exit code, and it is what the program hands back when an automation script ends, so a build that runs these scripts most likely judges them by it rather than by the text.

The expected message is built with the fixed prefix "t.txt:1: ", because every script in the tables has exactly one line. The prefix therefore cannot tell a runner that tracks its line from one that always says 1. The runner's interface also documents two more results that the tables ignore: currentLine() is the line that failed, or 0 once the script has ended, and framesRun() counts the frames played, of which an expect line takes none.

I want all of this checked for every row without writing it twice. The two loops are already nearly identical, so the natural step is one helper that both tables use. It needs runner and play, which are protected members of ScriptTest, so a free function would have to receive them as callables. A small fixture derived from ScriptTest is simpler, and the tests in this file can share it. I call it ScriptScreenChecksTest. Its cost is that these tests appear under that suite name instead of ScriptTest, so any filter that spells out the old full names would need adjusting.

playRows goes through the table and plays each row twice. The first time, the row is a script of its own, which keeps the comparison that exists today, including the "t.txt:1: " prefix. The second time, it sits below all earlier rows that hold, joined one per line. I considered playing only the joined form, but that would give up the check of a row in isolation, and a failure would be harder to trace to the row itself.

The joined script grows only by rows whose expected failure is empty. A failing row ends the script it is in, so putting it above later rows would hide them. This is why the loop skips to the next row before appending when c.failure has text. The line variable starts at 1 and grows with each appended row, so it always names the place where the next row lands.

playRow then makes four comparisons. For a row that should hold, it expects exit code 0, an empty failure text, current line 0 and no frames. For a row that should fail, it expects exit code 1, the message behind the right line number, that same number from currentLine(), and again no frames. The frame count also protects the tables themselves: the rows share one scene, and as long as no frame runs, no update can alter it between rows.

Take the row that expects Canvas/OK to read "Cancel". Played alone, it must give "t.txt:1: expected Canvas/OK to read \"Cancel\" but it reads \"Continue\"", with exit code 1 and current line 1. If two holding rows stood above it, the same message would have to start with "t.txt:3: " and currentLine() would have to return 3. The present loop only ever asks for the first form, so a runner stuck on line 1 satisfies it.

That row is new, and so are two others. One looks for "yellow" in Canvas/Score with text-contains. The comment at the top of the test says that colour tags are markup and not text on screen, so the check has to fail and report "10"; a contains check that searched the raw string would wrongly pass. The other asks for a fill above 0.75 on a bar that is exactly 0.75. It complements the existing row for < 0.75, so both strict comparisons are tried at the boundary. All three expected texts use wording that the tables already rely on, so they introduce no new phrasing.

The colour test has a gap that its own name points to. It says the check reads the first mesh renderer, but Body/Shirt carries a single one, so first and last are the same. MeshRenderer explicitly allows several renderers on one object. I give the shirt a second one coloured {1, 0, 0, 1}. With it in place, "expect color Body/Shirt red" still has to fail with "but it is #9d0208ff". Today that row would fail whichever renderer was read; with the second one, a check that took the last renderer would find red and pass, and the row would catch it.

The table parameter is a std::span<const ScreenCase>, so the arrays can stay exactly as they are written and no template over the array size is needed. The engine headers already use C++20 library features such as std::erase on a vector, so span is available. I include it together with string, because the helper builds strings and calls std::to_string.

The growing-bar test needs no new expectations, since it already checks the exit code and the count of five frames. It only moves to the shared fixture so that the tests here stay in one suite. The comment about the tables has to mention playRows, and the explanation of the empty expectation moves into playRow, where the prefix is now put together.

@@ -2,6 +2,9 @@
 #include "AutomationTestKit.h"
 
 #include "platform/graphics/MeshRenderer.h"
+
+#include <span>
+#include <string>
 
 namespace lp {
 namespace {
@@ -12,7 +15,7 @@
 
 // Runs short scripts against a scene built in code and compares the runner's failure text word for
 // word, so the wording a script author reads is pinned down along with the pass or fail result.
-// Two of the tests loop over a table with one script line per row; the rows share one scene, so a
+// Two of the tests give playRows a table with one script line per row; the rows share one scene, so a
 // row must not change it for those after it. The last test lets a bar grow frame by frame while
 // the script waits for its fill.
 struct ScreenCase {
@@ -20,7 +23,36 @@
   const char* failure; // "" when it holds
 };
 
-TEST_F(ScriptTest, TextAndFillChecksReadWhatThePlayerSees) {
+class ScriptScreenChecksTest : public ScriptTest {
+protected:
+  // Plays each row twice: as a script of its own, and below the earlier rows that hold.
+  void playRows(std::span<const ScreenCase> rows) {
+    std::string held; // the rows so far that hold, one per line
+    int line = 1;     // where the next row lands below them
+    for (const ScreenCase& c : rows) {
+      playRow(c, "", 1);
+      playRow(c, held, line);
+      if (*c.failure) continue;
+      held += std::string(c.line) + "\n";
+      ++line;
+    }
+  }
+
+private:
+  void playRow(const ScreenCase& c, const std::string& above, int line) {
+    ScriptRunner r = runner(above + c.line);
+    // An empty expectation means the script passed, and failure() must then be empty too.
+    // Otherwise the row holds only the message, and the script name and line number are put in
+    // front of it here.
+    const std::string failure = *c.failure ? "t.txt:" + std::to_string(line) + ": " + c.failure : "";
+    EXPECT_EQ(play(r), *c.failure ? 1 : 0) << c.line;
+    EXPECT_EQ(r.failure(), failure) << c.line;
+    EXPECT_EQ(r.currentLine(), *c.failure ? line : 0) << c.line;
+    EXPECT_EQ(r.framesRun(), 0u) << c.line;
+  }
+};
+
+TEST_F(ScriptScreenChecksTest, TextAndFillChecksReadWhatThePlayerSees) {
   UiBuilder ui(world);
   // The colour tags are markup, not text on screen: the check compares with "10", and a script
   // line that spells out the tags has to fail.
@@ -50,22 +82,22 @@
        "expected Canvas/Gone to read \"x\" but no object has the path Canvas/Gone"},
       {"expect fill Canvas/Bar < 0.75", "expected the fill of Canvas/Bar < 0.75 but it is 0.75"},
       {"expect fill Canvas/Score == 1", "expected the fill of Canvas/Score == 1 but it has no image"},
+      {"expect fill Canvas/Bar > 0.75", "expected the fill of Canvas/Bar > 0.75 but it is 0.75"},
+      {"expect text Canvas/OK \"Cancel\"", "expected Canvas/OK to read \"Cancel\" but it reads \"Continue\""},
+      {"expect text-contains Canvas/Score \"yellow\"", // only in the markup
+       "expected Canvas/Score to contain \"yellow\" but it reads \"10\""},
   };
-  for (const ScreenCase& c : cases) {
-    ScriptRunner r = runner(c.line);
-    play(r);
-    // An empty expectation means the script passed, and failure() must then be empty too.
-    // Otherwise the row holds only the message, and the script name and line number are put in
-    // front of it here.
-    EXPECT_EQ(r.failure(), *c.failure ? std::string("t.txt:1: ") + c.failure : "") << c.line;
-  }
+  playRows(cases);
 }
 
-TEST_F(ScriptTest, ColorChecksReadTheFirstMeshRendererToTheBitsOfAChannel) {
+TEST_F(ScriptScreenChecksTest, ColorChecksReadTheFirstMeshRendererToTheBitsOfAChannel) {
   SceneObject* body = world.createObject("Body");
+  SceneObject* shirt = world.createObject("Shirt", body);
   // Channels are rounded to the nearest of 255 steps: 0.031 * 255 = 7.9 counts as 8, which is the
   // 08 in #9d0208. Cutting off the fraction would give 7 and fail the first row.
-  world.createObject("Shirt", body)->addBehaviour<MeshRenderer>()->color = {0.616f, 0.008f, 0.031f, 1};
+  shirt->addBehaviour<MeshRenderer>()->color = {0.616f, 0.008f, 0.031f, 1};
+  // The check must not read this later one, so the row that asks for red has to fail.
+  shirt->addBehaviour<MeshRenderer>()->color = {1, 0, 0, 1};
   world.createObject("Sleeve", body);
   const ScreenCase cases[] = {
       {"expect color Body/Shirt #9d0208", ""}, // 157, 2, 8 of 255
@@ -77,14 +109,10 @@
       {"expect color Body/Hat #9d0208",
        "expected Body/Hat to be drawn in #9d0208 but no object has the path Body/Hat"},
   };
-  for (const ScreenCase& c : cases) {
-    ScriptRunner r = runner(c.line);
-    play(r);
-    EXPECT_EQ(r.failure(), *c.failure ? std::string("t.txt:1: ") + c.failure : "") << c.line;
-  }
+  playRows(cases);
 }
 
-TEST_F(ScriptTest, UntilFillWaitsForABarFilledInFrameSizedSteps) {
+TEST_F(ScriptScreenChecksTest, UntilFillWaitsForABarFilledInFrameSizedSteps) {
   UiBuilder ui(world);
   Image* bar = ui.panel(ui.canvas, "Bar", {0, 0}, {600, 40});
   bar->setFillAmount(0);
